The trim benchmark accepts a trim that keeps the wrong piece of a curve. If the piece beyond the boundary survives instead of the one at the curve's start, the comparison with the kernel still passes, so a broken trim gets a valid-looking ratio. Such a run should be reported as an error, with a message that does not blame differing crossings when a crossing is missing altogether.

After the timed trims, TrimAll reads both ends of each trimmed curve and has to decide which one is the crossing. It tests only whether s lies within 1e-9 of part.starts[i]. If it does, e is taken as the crossing, and in every other case s is taken. That fallback assumes that the start is then at e, but nothing checks it. A piece that has lost its start altogether goes down the same path, and its near end is the crossing itself.

Take a curve from (0, 0) to (4, 0) that meets its boundary at (2, 0). A correct trim leaves (0, 0) to (2, 0): s is the start, so e, which is (2, 0), is recorded. A trim that keeps the other side leaves (2, 0) to (4, 0). Here s is 2 away from the start, so the present expression records s, again (2, 0). The distance to the kernel's (2, 0) is 0, and the wrong result passes. Under the new rule neither end matches the start, because e is 4 away from it, so the recorded crossing is NaN. The distance is then not finite, worst becomes INFINITY, and the run is skipped with an error.

I put the decision into a small function that tests both ends explicitly. A piece whose ends come back in reverse order is still accepted: with s at (2, 0) and e at (0, 0), the second test matches and s is returned, as today. A curve whose EndPts fails still gives NaN, which is what the skipped loop entry probably holds today. I keep the tolerance of 1e-9, so what counts as the start does not get stricter for s. The work stays after seconds is taken, so the measured time does not include it.

Throwing from the loop, as the failed Cut does just above, is the obvious alternative. I prefer NaN because the benchmark body already turns a distance that is not finite into INFINITY, and SkipWithError then reports it through the benchmark library. An uncaught exception would probably end the whole run and lose the other kinds. The existing message would be misleading in this case, though, since it says that the two sides found different crossings. An infinite worst means instead that some crossing is missing: a trim lost the start, a trimmed curve has no ends, or the kernel side recorded no point. That case gets its own message, and a finite distance above 1e-9 keeps the present one.

The cases to pin down are a normal trim, a reversed piece and a piece from beyond the boundary. The first two must give the crossing, and the last must end in the new error. Correct trims record the same points as before, so the counters keep their meaning. What still has to be checked is that each kind of curve keeps its start within 1e-9 on the rows with large coordinates. For pieces in normal order the present test already depends on that, so I expect no new failures there.

@@ -163,6 +163,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The end that a trim gave the curve: the one opposite the start, which the trim has to keep. NaN
+// when neither end is that start (the trim kept the piece beyond the boundary) or the curve has no
+// ends; the comparison with the kernel then fails.
+ZVCoord TrimmedEnd(ZVEntity* curve, const ZVCoord& start) {
+    const ZVCoord none(NAN, NAN, NAN);
+    ZVCoord s, e;
+    if (curve->EndPts(s, e, nullptr) != 0) return none;
+    if ((s - start).Magnitude() < 1e-9) return e;
+    if ((e - start).Magnitude() < 1e-9) return s;  // the piece runs the other way
+    return none;
+}
+
 // Trims every curve near its start at its boundary, in one transaction that is then rolled back
 // (outside the time); the crossings are the trimmed curves' far ends.
 double TrimAll(Part& part, std::vector<ZVCoord>& crossings) {
@@ -179,11 +191,8 @@
             if (ZVTrimBreakCommands::Cut(part.controller, 0, true, picks[i], nullptr, "") != 0)
                 throw std::runtime_error("a trim failed");
         seconds = Seconds(t0);
-        for (std::size_t i = 0; i < part.curves.size(); ++i) {
-            ZVCoord s, e;
-            if (part.curves[i]->EndPts(s, e, nullptr) != 0) continue;
-            crossings[i] = (s - part.starts[i]).Magnitude() < 1e-9 ? e : s;
-        }
+        for (std::size_t i = 0; i < part.curves.size(); ++i)
+            crossings[i] = TrimmedEnd(part.curves[i], part.starts[i]);
     }  // rejected: the curves are whole again
     return seconds;
 }
@@ -220,7 +229,11 @@
             worst = std::isfinite(d) ? std::max(worst, d) : INFINITY;
         }
     }
-    if (!(worst <= 1e-9)) state.SkipWithError("the two sides found different crossings");
+    // Infinite: a crossing is missing on one side, rather than in another place.
+    if (!std::isfinite(worst))
+        state.SkipWithError("a trim lost its curve's start, or a crossing was not found");
+    else if (!(worst <= 1e-9))
+        state.SkipWithError("the two sides found different crossings");
     const double runs = static_cast<double>(state.iterations()) * kTrims;
     state.counters["ratio"] = ours / kernel;
     state.counters["ours_ns"] = ours / runs * 1e9;
